The code for takes, bus assignments, tally and camera control treats preview and program as two hand-mirrored sets of variables. A completed take alone crosses ten such values between the buses, and one swapped name there would put the wrong source, origin or mixer on air without any compiler complaint. Rewrite this so that each bus's window, source and origin are read in one place, and so that a take handles both buses through the same statements. This is a restructuring only: replies, message keys, log texts, stored files and the order in which a take reaches the buses must stay as they are.

The present code has no notion of "a bus". `runTake` looks up `pvw` and `pgm`, copies `pvwSource` and `pgmSource`, fetches `programQueue` and `previewQueue`, keeps `programSerial` and `previewSerial`, and in the completing branch adds `pvwFromId`, `pgmFromId`, `pvwFromPos` and `pgmFromPos`. Each step is then written twice, once per bus. `getTallyState` repeats the same lookups and reads under slightly different names, and `assignBus` does it a third time with `current`, `stored_id` and `stored_pos`.

The weak point is the exchange at the end of a take. There, `pvw` must receive everything that belonged to `pgm`, and the other way round, so nearly every statement deliberately pairs a name of one bus with a name of the other. In the rest of the function, apart from the two `take` calls, matching names are the correct ones. All these variables are strings or ints, so a slip such as giving `pvwMixer` the `pvwSource` compiles cleanly and shows only as wrong audio after a take.

The first thing I need is one value that describes a bus as it stands: its id, its window, the source on its picture position, and the window and position it was filled from. I call it `BusSide` and fill it in the constructor. It holds copies, and that matters. During an exchange the first bus is overwritten before the second one is served, so the second must still find what the first one had before the take.

The second is the part one bus plays in a take, `TakeLeg`: the bus, the bus it goes towards, its frame queue, its mixer and the take serial. The crossing is then stated exactly once, where the two legs are made: program goes towards preview, and preview goes towards program. Every later step that needs the other bus's values reads `leg->towards` and has no pair of names left to mix up.

I considered giving `ProjectObject` private helpers for this instead, but that means changing the class declaration for something only these functions use. Local types in an unnamed namespace are enough, because the window map and the mixers can be passed in from the member functions. I also considered a single swap helper for the exchange alone. That would leave the duplicated start of the take and the tally reads as they are, so it solves the smaller half.

Order needs care, because the comment above the start of the take says the program queue always comes first, as the bus tiles read them. I therefore keep the start in separate passes: `beginTake` on both queues, then `setIsTaking` on both, then `take` on both windows, then `stopTake` for a bus whose window does not draw. Each pass goes program first. A single loop doing all four steps per bus would be shorter, but the program bus would announce its transition before the preview queue had its flag set, and that is a real change in what the render threads can observe.

The exchange runs preview first today, so its loops go preview first too. Both windows get their new stream id before anything else happens, then each gets its label and its origin, and only then are the mixers told. The mixer's `setVideoSource` probably emits `videoSourceChanged`, and a listener should find both windows already exchanged, as it does now. The one thing that moves is that preview's origin is now stored before program's label is placed. `labelPlaced` concerns the source on its own window's position, so the two do not affect each other.

As an example, say preview shows CamA, filled from window 1 position 2, and program shows CamB, filled from window 1 position 3. Today a completing take sets preview to CamB with origin 1/3 and program to CamA with origin 1/2, and hands the mixers the same values. With legs, the preview leg has `towards.source` CamB and `towards.from_pos` 3, and the program leg has CamA and 2. When the program leg is served, the preview window already holds CamB, but the `BusSide` copy still says CamA, so the result is identical.

The origins are now read at the top of `runTake`, not inside the completing branch. Nothing between those two points sets an origin, and the request layer calls these functions while holding the program-map lock, so the values are the same. The refusal for equal sources still comes before the queues are fetched, and the refusals for a missing queue and for a running take still come before any flag is set.

In the tally, a bus without a source counts the position it was filled from. That rule is written out once for `pvw` and once for `pgm`, and it belongs with the bus, so `BusSide` answers it as `emptyFrom`. For an empty preview filled from window 1 position 3, the present expression gives 3 for window 1 and 0 for window 2, and `emptyFrom` gives the same. Once the bus shows CamA, both forms give 0 for either window.

Camera control asks a related question: which bus does this position show? A small `busAt` returns the bus id or an empty string, and the window map gives no window for an empty id, so an ordinary position still falls back to its own source. A bus position whose bus window is missing also falls back, as it does now. `busAt` asks for preview first, like the present branches. The two could differ only for a position that is both preview and program while the preview window is missing, and a position probably has a single type. The refusal to move a source from a bus position to an ordinary window can use the same function.

I leave alone the choice of target bus in `setVideoRectSource`, which tests the window id together with the position type. Its order decides what happens when a bus window holds a position of the other bus's type, and folding it into `busAt` could change that quietly. The cut from preview to program keeps its own test for the same reason.

Two small pieces finish the job. `hasBuses` replaces the repeated checks that both bus windows exist, and it has to run before a `BusSide` is made, since the constructor reads through the window pointer. `assignBus` makes no such check today either and dereferences its window directly; its calls in `setVideoRectSource` come after the check. The picture position, now a bare 1 in many calls, gets the name `kBusPosition`, so it can no longer be confused with a target position or an origin.

Since behaviour is meant to stay put, the existing program tests are the main guard. If I were to sharpen them, I would pin a completing take with different sources and different origins on the two buses, checking both windows and both mixers, because equal origins would hide a crossed value. A partial take followed by a new source on one bus is worth having too, since the other bus must then be told to hold towards that new source. A tally check with one bus empty and its origin in the second of two windows covers the rule that moved into `emptyFrom`.

@@ -17,6 +17,71 @@
 
 #include <algorithm>
 
+// ---- The two buses ---------------------------------------------------------
+
+namespace {
+
+using WindowMap = QMap<QString, QSharedPointer<WindowObject>>;
+
+// The position of a bus window that shows the bus's picture.
+constexpr int kBusPosition = 1;
+
+bool hasBuses(const WindowMap& windows)
+{
+    return windows.value(BusId::pvw()) && windows.value(BusId::pgm());
+}
+
+// The bus whose picture a position shows; empty for any other position.
+QString busAt(const WindowObject& window, int pos_id)
+{
+    if (window.isPvw(pos_id))
+        return BusId::pvw();
+    return window.isPgm(pos_id) ? BusId::pgm() : QString();
+}
+
+// Every program's newest picture of one bus.
+FrameQueueRegistry& framesOf(const QString& bus)
+{
+    if (bus == BusId::pvw())
+        return *PreviewFrame::instance();
+    return *ProgramFrame::instance();
+}
+
+// One bus as it stands when this is made: its window, which must exist, and
+// copies of the source it shows and of the position it was filled from.
+// What is put on the bus later does not change them.
+struct BusSide {
+    BusSide(const QString& bus, const WindowMap& windows)
+        : id(bus)
+        , window(windows.value(bus))
+        , source(window->getSource(kBusPosition))
+    {
+        window->getFromPosition(from_id, from_pos);
+    }
+
+    // A bus without a source counts the position it was filled from: that
+    // position when it is one of win_id's, else 0.
+    int emptyFrom(const QString& win_id) const { return source.isEmpty() && from_id == win_id ? from_pos : 0; }
+
+    QString id;
+    QSharedPointer<WindowObject> window;
+    QString source;
+    QString from_id;
+    int from_pos = 0;
+};
+
+// One bus's part in a take: it goes from its own source towards the other
+// bus's, and takes that one's source and origin over when the take completes.
+struct TakeLeg {
+    const BusSide& bus;
+    const BusSide& towards;
+    std::shared_ptr<FrameQueue> queue;
+    std::shared_ptr<AudioOutputMixer> mixer;
+    int serial = 0;
+};
+
+} // namespace
+
 // ---- Pushes and saves queued for later --------------------------------------
 
 void ProjectObject::queueTallyPush()
@@ -28,42 +93,38 @@
 
 bool ProjectObject::takeUnderway() const
 {
-    const std::shared_ptr<FrameQueue> program = ProgramFrame::instance()->getFrame(pro_id);
-    const std::shared_ptr<FrameQueue> preview = PreviewFrame::instance()->getFrame(pro_id);
+    const std::shared_ptr<FrameQueue> program = framesOf(BusId::pgm()).getFrame(pro_id);
+    const std::shared_ptr<FrameQueue> preview = framesOf(BusId::pvw()).getFrame(pro_id);
     return (program && program->getTakeState()) || (preview && preview->getTakeState());
 }
 
 bool ProjectObject::assignBus(const QString& bus, const QString& from_win_id, int from_pos_id, const QString& source)
 {
-    const QSharedPointer<WindowObject> window = windows.value(bus);
     const std::shared_ptr<AudioOutputMixer>& mixer = bus == BusId::pvw() ? pvwMixer : pgmMixer;
     if (takeUnderway()) {
         qDebug() << QString("setsource to %1 and take is underway.").arg(bus);
         return false;
     }
-    const QString current = window->getSource(1);
-    if (!source.isEmpty() && source == current) {
+    const BusSide side(bus, windows);
+    if (!source.isEmpty() && source == side.source) {
         qDebug() << QString("setsource source is not empty and same as the %1 former.").arg(bus);
         return true;
     }
-    QString stored_id;
-    int stored_pos = 0;
-    window->getFromPosition(stored_id, stored_pos);
-    if (source.isEmpty() && current.isEmpty() && from_win_id == stored_id && from_pos_id == stored_pos) {
+    if (source.isEmpty() && side.source.isEmpty() && from_win_id == side.from_id && from_pos_id == side.from_pos) {
         qDebug() << QString("setsource source is emtpy and %1_id and %1_pos is not changed.").arg(bus);
         return true;
     }
-    const bool fromChanged = window->setFromPosition(from_win_id, from_pos_id);
+    const bool fromChanged = side.window->setFromPosition(from_win_id, from_pos_id);
     if (mixer)
         mixer->setVideoSource(source, from_win_id, from_pos_id);
-    // The bus shows its picture on position 1, whichever position was the target.
-    window->setsource(source, pro_id, 1);
+    // The bus shows its picture on its own position, whichever was the target.
+    side.window->setsource(source, pro_id, kBusPosition);
     // A fader holds both buses part way: the bus keeps holding with its new
     // source, and the other bus's transition now goes towards it.
     if (held_progress >= 0) {
         const QSharedPointer<WindowObject> other = windows.value(bus == BusId::pvw() ? BusId::pgm() : BusId::pvw());
         if (other)
-            other->take(pro_id, 1, TakeMove::held(held_progress), take_select, source);
+            other->take(pro_id, kBusPosition, TakeMove::held(held_progress), take_select, source);
     }
     queueTallyPush();
     // The bus's own file too: the request layer marks the window a request
@@ -124,9 +185,7 @@
     }
 
     const QSharedPointer<WindowObject> target = windows.value(to_win_id);
-    const QSharedPointer<WindowObject> pvw = windows.value(BusId::pvw());
-    const QSharedPointer<WindowObject> pgm = windows.value(BusId::pgm());
-    if (!target || !pvw || !pgm) {
+    if (!target || !hasBuses(windows)) {
         qDebug() << "setsource to_id or pvw or pgm window object is invalid ." << loggedtext::stranger(to_win_id);
         return false;
     }
@@ -146,7 +205,7 @@
     if (to_win_id == BusId::pgm() || target->isPgm(to_pos_id))
         return assignBus(BusId::pgm(), from_win_id, from_pos_id, source);
 
-    if (from && (from->isPgm(from_pos_id) || from->isPvw(from_pos_id))) {
+    if (from && !busAt(*from, from_pos_id).isEmpty()) {
         qDebug() << "不允许从pvw或pgm向其他普通窗口交换视频源。";
         return false;
     }
@@ -176,7 +235,7 @@
 
 bool ProjectObject::doTake(const QJsonObject& request, QString& msg)
 {
-    if (!windows.value(BusId::pvw()) || !windows.value(BusId::pgm()))
+    if (!hasBuses(windows))
         return false;
     // Stored before any refusal below, and kept when the take is refused.
     QString unused;
@@ -187,20 +246,20 @@
 
 bool ProjectObject::runTake(const TakeMove& move, QString& msg)
 {
-    const QSharedPointer<WindowObject> pvw = windows.value(BusId::pvw());
-    const QSharedPointer<WindowObject> pgm = windows.value(BusId::pgm());
-    if (!pvw || !pgm)
-        return false;
-    const QString pvwSource = pvw->getSource(1);
-    const QString pgmSource = pgm->getSource(1);
-    if (pvwSource == pgmSource) {
+    if (!hasBuses(windows))
+        return false;
+    // Both as they stand before the take: the exchange below reads them.
+    const BusSide pvw(BusId::pvw(), windows);
+    const BusSide pgm(BusId::pgm(), windows);
+    if (pvw.source == pgm.source) {
         msg = "Take.sourceIsSame";
         qDebug() << "Take.sourceIsSame";
         return false;
     }
-    const std::shared_ptr<FrameQueue> programQueue = ProgramFrame::instance()->getFrame(pro_id);
-    const std::shared_ptr<FrameQueue> previewQueue = PreviewFrame::instance()->getFrame(pro_id);
-    if (!programQueue || !previewQueue) {
+    // The one place that says which bus goes towards which.
+    TakeLeg program { pgm, pvw, framesOf(pgm.id).getFrame(pro_id), pgmMixer };
+    TakeLeg preview { pvw, pgm, framesOf(pvw.id).getFrame(pro_id), pvwMixer };
+    if (!program.queue || !preview.queue) {
         qDebug() << "dotake pvw or pgm frame ptr is null";
         return false;
     }
@@ -219,40 +278,38 @@
     // Program queue first, always, as the bus tiles read them. Each bus
     // tile blends from its own source towards the other bus's, and ends
     // its bus's flag by the serial when it got where the take asked.
-    const int programSerial = programQueue->beginTake(move.lengthMs());
-    const int previewSerial = previewQueue->beginTake(move.lengthMs());
-    programQueue->setIsTaking(true);
-    previewQueue->setIsTaking(true);
-    pgm->take(pro_id, 1, move, take_select, pvwSource, programSerial);
-    pvw->take(pro_id, 1, move, take_select, pgmSource, previewSerial);
+    // Step by step on both buses: both flags stand before a tile is told.
+    for (TakeLeg* leg : { &program, &preview })
+        leg->serial = leg->queue->beginTake(move.lengthMs());
+    for (const TakeLeg* leg : { &program, &preview })
+        leg->queue->setIsTaking(true);
+    for (const TakeLeg* leg : { &program, &preview })
+        leg->bus.window->take(pro_id, kBusPosition, move, take_select, leg->towards.source, leg->serial);
     // A bus whose window does not draw (its program stopped) has no tile to
     // carry the take out: it ends now, so that the buses take sources at
     // once, and the tile goes to where it ends once the window draws again.
-    if (!ProgramFrame::instance()->isDrawn(pro_id))
-        programQueue->stopTake();
-    if (!PreviewFrame::instance()->isDrawn(pro_id))
-        previewQueue->stopTake();
+    for (const TakeLeg* leg : { &program, &preview }) {
+        if (!framesOf(leg->bus.id).isDrawn(pro_id))
+            leg->queue->stopTake();
+    }
 
     if (move.completes) {
-        QString pvwFromId, pgmFromId;
-        int pvwFromPos = 0, pgmFromPos = 0;
-        pvw->getFromPosition(pvwFromId, pvwFromPos);
-        pgm->getFromPosition(pgmFromId, pgmFromPos);
         // No signal: the bus tiles are already blending to the new sources.
-        pvw->setStreamId(pgmSource, 1);
-        pgm->setStreamId(pvwSource, 1);
+        for (const TakeLeg* leg : { &preview, &program })
+            leg->bus.window->setStreamId(leg->towards.source, kBusPosition);
         // A take puts each source on the other bus: a logged-in caller's
         // keeps their labels for good, as an assignment would.
-        pvw->labelPlaced(pro_id, 1);
-        pgm->labelPlaced(pro_id, 1);
-        pvw->setFromPosition(pgmFromId, pgmFromPos);
-        pgm->setFromPosition(pvwFromId, pvwFromPos);
-        if (pvwMixer)
-            pvwMixer->setVideoSource(pgmSource, pgmFromId, pgmFromPos);
-        if (pgmMixer)
-            pgmMixer->setVideoSource(pvwSource, pvwFromId, pvwFromPos);
-        qDebug() << "dotake progress is 1.0  pvw is " << loggedtext::source(pvwSource) << "pgm is "
-                 << loggedtext::source(pgmSource);
+        for (const TakeLeg* leg : { &preview, &program }) {
+            leg->bus.window->labelPlaced(pro_id, kBusPosition);
+            leg->bus.window->setFromPosition(leg->towards.from_id, leg->towards.from_pos);
+        }
+        // The mixers last: who follows them finds both windows exchanged.
+        for (const TakeLeg* leg : { &preview, &program }) {
+            if (leg->mixer)
+                leg->mixer->setVideoSource(leg->towards.source, leg->towards.from_id, leg->towards.from_pos);
+        }
+        qDebug() << "dotake progress is 1.0  pvw is " << loggedtext::source(pvw.source) << "pgm is "
+                 << loggedtext::source(pgm.source);
         held_progress = -1.0f;
         queueTallyPush();
         onGridChanged(GRID_BUS_WINDOWS, QString());
@@ -263,8 +320,8 @@
     held_progress = move.progress;
     if (move.seconds < 1) {
         // A fader move: the tiles follow the progress at once.
-        programQueue->setTakeState(false);
-        previewQueue->setTakeState(false);
+        for (const TakeLeg* leg : { &program, &preview })
+            leg->queue->setTakeState(false);
     }
     return true;
 }
@@ -273,31 +330,24 @@
 
 QJsonObject ProjectObject::getTallyState() const
 {
-    const QSharedPointer<WindowObject> pvw = windows.value(BusId::pvw());
-    const QSharedPointer<WindowObject> pgm = windows.value(BusId::pgm());
-    if (!pvw || !pgm)
+    if (!hasBuses(windows))
         return apireply::ok(QJsonObject { { "pvw_numbers", "" }, { "pgm_numbers", "" } });
 
-    const QString pvwSource = pvw->getSource(1);
-    const QString pgmSource = pgm->getSource(1);
-    QString pvwId, pgmId;
-    int pvwPos = 0, pgmPos = 0;
-    pvw->getFromPosition(pvwId, pvwPos);
-    pgm->getFromPosition(pgmId, pgmPos);
+    const BusSide pvw(BusId::pvw(), windows);
+    const BusSide pgm(BusId::pgm(), windows);
 
     QString pvwList, pgmList;
     for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
         if (BusId::isBus(it.key()) || !it.value())
             continue;
-        // A bus without a source counts the position it was filled from.
-        const int pvwFrom = pvwSource.isEmpty() && pvwId == it.key() ? pvwPos : 0;
-        const int pgmFrom = pgmSource.isEmpty() && pgmId == it.key() ? pgmPos : 0;
+        const int pvwFrom = pvw.emptyFrom(it.key());
+        const int pgmFrom = pgm.emptyFrom(it.key());
         // The from-ids come from the bus files, which older versions filled
         // with whatever a request sent.
         qDebug() << "[getTallyState] pro_id :" << pro_id << " win_id :" << it.key()
-                 << "pvw_id :" << loggedtext::stranger(pvwId) << "pgm_id :" << loggedtext::stranger(pgmId)
+                 << "pvw_id :" << loggedtext::stranger(pvw.from_id) << "pgm_id :" << loggedtext::stranger(pgm.from_id)
                  << "pvw_pos :" << pvwFrom << "pgm_pos :" << pgmFrom;
-        it.value()->getTallyState(pvwSource, pgmSource, pvwFrom, pgmFrom, pvwList, pgmList);
+        it.value()->getTallyState(pvw.source, pgm.source, pvwFrom, pgmFrom, pvwList, pgmList);
     }
     qDebug() << "getTallyState pvwlist :" << pvwList << "pgmlist :" << pgmList;
 
@@ -327,14 +377,8 @@
     const QSharedPointer<WindowObject> window = windows.value(win_id);
     if (pos_id >= 1 && window) {
         // A bus position steers the camera whose picture the bus shows.
-        const QSharedPointer<WindowObject> pvw = windows.value(BusId::pvw());
-        const QSharedPointer<WindowObject> pgm = windows.value(BusId::pgm());
-        if (window->isPvw(pos_id) && pvw)
-            source = pvw->getSource(1);
-        else if (window->isPgm(pos_id) && pgm)
-            source = pgm->getSource(1);
-        else
-            source = window->getSource(pos_id);
+        const QSharedPointer<WindowObject> bus = windows.value(busAt(*window, pos_id));
+        source = bus ? bus->getSource(kBusPosition) : window->getSource(pos_id);
     } else {
         for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
             if (it.value() && it.value()->getSourceByNumber(number_id, pos_id, source)) {
